The GroupTalk benchmark measures each of its cases once, whatever `--runs` says, so one slow or lucky pass decides the figure. The longest wait for an answer can also include time the benchmark itself spends reading the floor or storing the new message before a case starts.

Each case should run as often as `--runs` asks, starting from the same situation every time. The time until all is shown and its floor should be medians, and the longest wait should be the worst of all runs. Preparation must count in neither figure. Row names and the one-second target stay.

The `measure` lambda times one pass: it clears the watch, takes `begin`, calls `start`, pumps until the pane has drawn, and writes two rows. `BenchOptions` says of `runs` that each figure is the median of this many runs, with 5 as the default, but nothing here consults it. Someone who passes a larger number to get steadier figures gets the same single sample.

The floor has the same weakness. `ReadTalk` times itself once and returns that time, so the ratio printed beside the pane's time compares one sample with another. If the first read has to fetch pages from disk, the floor looks higher than it usually is, and the pane looks better than it usually is.

The longest wait has a separate fault. The watch lives across all the cases and keeps pinging while the main thread does other work. It is created just before `readFloor` is computed, and the main thread answers no sent message during that read. A ping sent at its start stays open, `measure` then calls `TakeLongest` to clear the maximum, and only afterwards does the pump answer the ping. Its whole wait is therefore recorded after the clearing.

For example, suppose reading the floor takes 30 ms and the first part of the talk keeps the thread busy for 200 ms. A ping sent as the read begins is answered after about 230 ms, and that is what the row for opening the talk shows, although the pane caused only 200 ms of it. With a watch that starts after all preparation, the same numbers give about 200 ms. Storing the new entry before the second case and reading the floor of `talk_1` before the third can leak in the same way.

There is also a small race at the end of a case. The last ping may have been answered while the asking thread has not yet stored its wait when `TakeLongest` reads the maximum. That wait is then missing from its own case and may turn up in the next one.

Both faults point to giving each run its own watch. `AnswerWatch` then needs no shared maximum that is reset between cases: it starts with the run, and `Finish` ends it and returns the longest wait. I prefer this to keeping one thread and adding a flag that switches its pinging on and off, because with a flag I would still have to settle which case owns a ping that is open at the moment of switching.

Stopping needs care. The asking thread may sit in `SendMessageTimeoutW` with a timeout of 600000 ms, waiting for the very thread that wants to join it. A plain `join` while the window still exists could block for that long. `Finish` therefore sets `m_stop` and calls `PeekMessageW` with `PM_NOREMOVE` until the asking thread reports that it is done. Peeking delivers sent messages but leaves queued ones in place, so the last ping is answered without dispatching anything that belongs to the pane. Between peeks it waits at most 1 ms and wakes as soon as a sent message arrives.

The asking loop becomes a `do` loop, so even a run that is over almost at once contains one ping. The maximum can be a plain `double`, because only the asking thread writes it and `Finish` reads it after the join. The destructor calls `Finish` only when the thread is still joinable, which covers leaving the scope early through an exception.

Repeating a case only makes sense if every run starts from the same situation, so `measure` takes a preparation step as well. Opening the long talk is preceded by showing `talk_1`, and choosing another talk is preceded by showing the long one. Both are drawn to the end before the watch and the clock start. One consequence is that the opening case now replaces a short talk rather than filling a pane in which no talk has been chosen, which is also the more usual situation for a user.

The arrival case needs a new entry for each run, because `ShowStoredMessages` draws the talk again when it got messages. A second entry with the id `talk_long_new` would probably be refused or be taken for the same one. I number the ids and also move the send date on by a second per run, so that each entry is newer than the one before. The first keeps the date `2099-01-01 00:00:00`. The long talk is already shown when this case begins, because the opening case ends with it, and with five runs it grows by five entries beside its 5000, which hardly affects the floor.

For the time until all is shown I take the median. With invented times of 900, 700, 720, 710 and 2000 ms, the present code would report 900, simply because it came first, while the new code sorts them and reports 720. For an even number of runs `MedianOf` averages the two middle values. `BenchMedianMs` cannot serve here, since it times a whole call and would include the preparation. It does fit the floor, so `ReadTalk` no longer needs to time itself.

The longest wait should not be a median. The row is compared with a target of 1000 ms because the pane must go on answering all the while, and a stall in one run out of five breaks that promise. If four runs wait 100 ms and one waits 1400 ms, a median would show 100 and hide the problem, whereas the maximum shows 1400. This is stricter than one sample, so the notes of both rows say how the runs were combined and how many there were.

A `--runs` value of zero or less would leave no times to sort, so I treat it as one run. The benchmark takes longer than before, roughly in proportion to the runs, and the third case also opens the long talk before each of its runs. I accept that, because a smaller `--runs` shortens it again.

There is little to pin down in a unit test, as the figures depend on the machine. What is worth checking by hand is that `--runs 1` still prints the same six row names, that a larger value shows up in the notes, and that the program ends promptly after the last case. A long hang there would mean that `Finish` no longer answers the open ping.

@@ -1,9 +1,9 @@
 // The group-talk pane with a talk of 5,000 entries, Latin and Chinese mixed: opening it, drawing
 // it again when a message of it arrives while it is shown, and choosing another talk after it.
 // The pane must go on answering all the while: a second thread asks it for an answer (WM_NULL)
-// every few milliseconds, and the longest wait for one stands beside the target of a second.
-// Each time until the whole talk is shown stands beside its floor, the talk's entries read from
-// the database the plainest way.
+// every few milliseconds, and the longest wait for one in all the runs stands beside the target
+// of a second. Each time until the whole talk is shown is the median of the runs and stands
+// beside its floor, the talk's entries read from the database the plainest way (a median too).
 #include "bench/Bench.h"
 #include "bench/BenchMsgDb.h"
 #include "bench/BenchPaneScope.h"
@@ -17,41 +17,56 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int kLongTalkEntries = 5000;
+const wchar_t kOtherTalkID[] = L"talk_1"; // one of the generated short talks
 
-// Asks the window for an answer again and again and keeps the longest wait.
+// Asks the window for an answer again and again until Finish and keeps the longest wait. It
+// belongs to the thread that owns the window.
 class AnswerWatch {
 public:
     explicit AnswerWatch(HWND hWnd) : m_hWnd(hWnd), m_thread([this] { Run(); }) {}
     ~AnswerWatch()
     {
+        if (m_thread.joinable())
+            Finish();
+    }
+    // Stops asking and returns the longest wait. The last question may still be open, so this
+    // thread goes on answering until the asking one is done; that wait counts too.
+    double Finish()
+    {
         m_stop = true;
+        MSG msg;
+        while (!m_finished) {
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+        }
         m_thread.join();
+        return m_longestMs;
     }
-    // The longest wait since the last call.
-    double TakeLongest() { return m_longestUs.exchange(0) / 1000.0; }
 
 private:
     void Run()
     {
-        while (!m_stop) {
+        do {
             const double start = BenchNowMs();
             DWORD_PTR result = 0;
             ::SendMessageTimeoutW(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
-            const long long waited = static_cast<long long>((BenchNowMs() - start) * 1000.0);
-            long long longest = m_longestUs.load();
-            while (waited > longest && !m_longestUs.compare_exchange_weak(longest, waited)) {
-            }
+            const double waited = BenchNowMs() - start;
+            if (waited > m_longestMs)
+                m_longestMs = waited;
             ::Sleep(5);
-        }
+        } while (!m_stop);
+        m_finished = true;
     }
 
     HWND m_hWnd;
+    double m_longestMs = 0; // written by the asking thread, read once it has ended
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_longestUs{0};
+    std::atomic<bool> m_finished{false};
     std::thread m_thread;
 };
 
@@ -70,9 +85,8 @@
     }
 }
 
-double ReadTalk(CYqConnect* c, const wchar_t* pszTalk)
+void ReadTalk(CYqConnect* c, const wchar_t* pszTalk)
 {
-    const double start = BenchNowMs();
     CString sql;
     sql.Format(L"SELECT Col_SenderName, Col_SendDate, Col_Data FROM qor_Talk_Msg WHERE Col_TalkID = '%s'", pszTalk);
     CYqRecordset rs;
@@ -80,7 +94,14 @@
     if (rs.Open(sql, c))
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             rs.GetValue(2, text);
-    return BenchNowMs() - start;
+}
+
+// The median of at least one time.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 } // namespace
@@ -113,27 +134,50 @@
     pane.LoadTalkList();
     PumpWhileDrawing(pane);
 
-    AnswerWatch watch(pane.GetSafeHwnd());
-    auto measure = [&](const std::string& what, const std::function<void()>& start, double floor) {
-        watch.TakeLongest();
-        const double begin = BenchNowMs();
-        start();
-        PumpWhileDrawing(pane);
-        const double all = BenchNowMs() - begin;
-        table.Row(what + ": longest wait for an answer", watch.TakeLongest(), 0, 0, 1000, "a ping every 5 ms");
-        table.Row(what + ": until all is shown", all, floor, 0, 0, "floor: the talk read from the database");
+    const int runs = options.runs > 0 ? options.runs : 1;
+    const std::string ofRuns = " of " + std::to_string(runs) + " run(s)";
+    // What prepare does is drawn to its end before the pings and the clock of a run start.
+    auto measure = [&](const std::string& what, const std::function<void(int)>& prepare,
+                       const std::function<void()>& start, double floor) {
+        std::vector<double> all;
+        double longest = 0;
+        for (int run = 0; run < runs; ++run) {
+            prepare(run);
+            PumpWhileDrawing(pane);
+            AnswerWatch watch(pane.GetSafeHwnd());
+            const double begin = BenchNowMs();
+            start();
+            PumpWhileDrawing(pane);
+            all.push_back(BenchNowMs() - begin);
+            const double waited = watch.Finish();
+            if (waited > longest)
+                longest = waited;
+        }
+        table.Row(what + ": longest wait for an answer", longest, 0, 0, 1000,
+                  "a ping every 5 ms, the worst" + ofRuns);
+        table.Row(what + ": until all is shown", MedianOf(all), floor, 0, 0,
+                  "floor: the talk read from the database; medians" + ofRuns);
     };
-    const double readFloor = ReadTalk(c, kMsgDbLongTalkID);
-    measure("open the talk", [&] { pane.LoadTalkMessages(kMsgDbLongTalkID); }, readFloor);
+    const double readFloor = BenchMedianMs(runs, [&] { ReadTalk(c, kMsgDbLongTalkID); });
+    measure("open the talk", [&](int) { pane.LoadTalkMessages(kOtherTalkID); },
+            [&] { pane.LoadTalkMessages(kMsgDbLongTalkID); }, readFloor);
     QorTalkMsgRecord entry;
-    entry.id = L"talk_long_new";
     entry.talkID = kMsgDbLongTalkID;
     entry.senderName = MsgDbGenName(1);
-    entry.sendDate = L"2099-01-01 00:00:00";
     entry.data = "<KTF><Text>new \xE6\xB6\x88\xE6\x81\xAF</Text></KTF>";
-    mgr.AddTalkMsg(entry);
-    measure("a message of it arrives while it is shown", [&] { pane.ShowStoredMessages(); }, readFloor);
-    measure("another talk chosen after it", [&] { pane.LoadTalkMessages(L"talk_1"); }, ReadTalk(c, L"talk_1"));
+    // The long talk is still shown; every run stores an entry newer than the last.
+    auto storeEntry = [&](int run) {
+        CString value;
+        value.Format(L"talk_long_new_%d", run);
+        entry.id = value;
+        value.Format(L"2099-01-01 00:%02d:%02d", run / 60, run % 60);
+        entry.sendDate = value;
+        mgr.AddTalkMsg(entry);
+    };
+    measure("a message of it arrives while it is shown", storeEntry, [&] { pane.ShowStoredMessages(); }, readFloor);
+    measure("another talk chosen after it", [&](int) { pane.LoadTalkMessages(kMsgDbLongTalkID); },
+            [&] { pane.LoadTalkMessages(kOtherTalkID); },
+            BenchMedianMs(runs, [&] { ReadTalk(c, kOtherTalkID); }));
 
     pane.DestroyWindow();
     host.DestroyWindow();
